The ray screen tests do not always measure the ray screen. The bell count they check includes bells rung while the test draws its own expected picture, so the result depends on where in the test the count is read. The MSet comparisons for stepped angles, refused values and stopping between rays would also pass if a listed ray left no mark on the screen, because both pictures come from the same ray functions. The count should cover only the traced run, and those comparisons should fail when a listed ray makes no visible difference. No existing check may be lost.

The fixture's trace() stores the running value of host::bells_rung() in bells_ just before it calls trace_rays(), and bells() later returns the current total minus that stored value. The interval it measures therefore opens before the run but does not close when the run ends. It closes whenever a test happens to call bells(), and everything that rings in between is counted.

Something can ring in between. picture_with_rays draws the expected picture by calling jset_ray or mset_ray directly, and these are the functions under the ray screen as well. A Newton solve that finds no point reports that with two bells, whoever asked for the ray. A test that builds its expected picture first and reads the count afterwards adds the bells of its own drawing to those of the program.

The disconnected JSet figure with c_real = -2.5 shows it with numbers. Its ray of angle 0.25 fails and rings twice, so a trace containing that ray gives 2. That test then draws three comparison pictures: the five angles, then 0.25 alone, then 0.65 and 0.85. The first two contain the failing ray and ring twice each. With the present lines bells() returns 2 directly after the trace and 6 at the end of the test, although the ray screen has done nothing more.

AnglesStepFromT0BelowT1 already reads the count in the unsafe order, after the expected picture is drawn. It gets 0 today because none of its MSet rays fails. If one did fail in the drawing of the expected picture, the message would blame the traced run for bells that are partly the test's own. Swapping those two lines would help this one test, but the trap would remain for the next one.

I prefer to close the interval where it belongs. trace() keeps the total from before in a local variable, runs trace_rays(), and stores the difference in bells_. bells() then simply returns bells_. Every existing call keeps its meaning, and the order of checks in a test no longer matters. Subtracting the bells of the expected pictures inside picture_with_rays would also work, but it needs a second counter and would still miss any other source of bells after the run.

The second weakness is in the picture comparisons. Both sides of screen_pixels() == picture_with_rays(...) come from the same ray functions. That is a sound way to check which angles were chosen, but only if each angle changes the picture. If the ray at 0.3 left no pixel, a run over 0.1, 0.3 and 0.5 would equal the expected picture whether or not the screen had traced 0.3 at all.

So I want one fixture helper, expect_rays, that makes the existing comparison and then leaves out one angle at a time, requiring the picture without it to differ from the screen. For the angles 0.1, 0.3 and 0.5 that means one equality and three inequalities, against {0.3, 0.5}, {0.1, 0.5} and {0.1, 0.3}. Under the present lines only the equality is made. For an empty list the loop does not run, and the check stays what it is now: the picture must be the untouched one.

Comparing only with the untouched picture would be cheaper, but it is too weak for several rays, since one visible ray would hide two invisible ones. Leaving out each ray in turn ties every listed angle to pixels of its own. It also sharpens the test that stops between rays. The run that drops the key x must show 0.0, 0.25, 0.5 and 0.75, each with a mark of its own, so a screen showing 0.0 alone after Esc or Enter really does prove that the drawing stopped.

These inequalities have to hold for the program as it stands, so I consider where the rays run. The default MSet window is centred at -0.75 with height 2.75, so it reaches 1.375 above and below the real axis and covers the whole set with a margin. With a lowest potential of 0.01 each of these rays descends close to the set, and so enters the window. The angles are well apart, so no ray should cover another completely. The stripes use colours 1 to 3 and the rays colour 5, so a drawn ray always shows.

I do not apply the helper to the disconnected JSet test. Some of its rays, such as 0.45 and 1.05, probably run near the ends of the real axis and may lie outside the window, so demanding a mark from each could fail without any fault in the program. Its own two inequalities stay as they are. What that test gains is a second reading of bells() after the comparison pictures, which must still be 2.

A separate test should pin the counting rule itself. It traces only the failing angle 0.25, draws the expected picture, and checks that this drawing rings twice by the host's own total while bells() remains 2. Without the first of these checks the second could pass simply because the drawing was silent. A second run in the same test, with the start and end angles both 0.3, draws nothing and must give 0, which shows that the count belongs to the latest trace.

The failure messages need some care, because a check inside a helper reports the helper's line and not the test's. expect_rays therefore takes a name, which is the case name, the key that was hit or a short label, and it adds the angle that was left out. Drawing the extra pictures does not disturb later checks, since picture_with_rays copies the shown pixels back before it returns. The extra cost is a few more rays per case, which is small beside what the tests already draw.

@@ -42,14 +42,17 @@
         }
         picture_ = screen_pixels();
     }
-    // What the figure loop does around trace_rays.
+    // What the figure loop does around trace_rays; keeps the number of bells
+    // rung meanwhile.
     void trace() {
         ASSERT_TRUE(screen_image.allocate({0, 0, 639, 479}));
         screen_image.grab();
-        bells_ = host::bells_rung();
+        const long before = host::bells_rung();
         trace_rays();
-    }
-    // The picture with the given rays drawn over it in colour 5.
+        bells_ = host::bells_rung() - before;
+    }
+    // The picture with the given rays drawn over it in colour 5. A ray that
+    // fails rings here too; bells() does not count that.
     std::vector<uint8_t> picture_with_rays(const std::vector<double>& angles, double g_max, double g_min) {
         const std::vector<uint8_t> shown = screen_pixels();
         std::copy(picture_.begin(), picture_.end(), gfx::screen.pixels);
@@ -60,7 +63,21 @@
         std::copy(shown.begin(), shown.end(), gfx::screen.pixels);
         return expected;
     }
-    long bells() const { return host::bells_rung() - bells_; }
+    // The screen shows the given rays and nothing else, and each of them has
+    // left a mark of its own: without any one of them the picture differs.
+    // (Both pictures come from the same ray functions, so a ray that draws
+    // nothing would go unnoticed in the first comparison.)
+    void expect_rays(const std::vector<double>& angles, double g_max, double g_min, const std::string& name) {
+        EXPECT_TRUE(screen_pixels() == picture_with_rays(angles, g_max, g_min)) << name;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            std::vector<double> others = angles;
+            others.erase(others.begin() + static_cast<long>(i));
+            EXPECT_TRUE(screen_pixels() != picture_with_rays(others, g_max, g_min))
+                << name << ": no mark of the ray of angle " << angles[i];
+        }
+    }
+    // The bells of the last trace(), whatever has rung since.
+    long bells() const { return bells_; }
 
     ScratchDir dir_;
     std::vector<uint8_t> picture_;
@@ -87,7 +104,7 @@
     for (const Case& c : cases) {
         start(fields(c.t0, c.t1, c.rays));
         trace();
-        EXPECT_TRUE(screen_pixels() == picture_with_rays(c.angles, 1.0, 0.01)) << c.name;
+        expect_rays(c.angles, 1.0, 0.01, c.name);
         EXPECT_EQ(bells(), 0) << c.name;
     }
 }
@@ -122,6 +139,26 @@
     EXPECT_TRUE(screen_pixels() == picture_with_rays({0.25, 0.45, 0.65, 0.85, 1.05}, 1.5, g_min));
     EXPECT_TRUE(screen_pixels() != picture_with_rays({0.25}, 1.5, g_min));
     EXPECT_TRUE(screen_pixels() != picture_with_rays({0.65, 0.85}, 1.5, g_min));
+    // Two of these pictures have the failing ray as well and rang for it.
+    EXPECT_EQ(bells(), 2);
+}
+
+// The ray functions ring for a failing ray whoever calls them: the bells of
+// an expected picture are not bells of the ray screen.
+TEST_F(RayScreen, BellsAreThoseOfTheTraceAlone) {
+    start("<Enter><Enter>0.25<Enter>1.25<Enter>1<Enter>5<Enter>", 'J', -2.5);
+    trace();
+    const double g_min = 1.0000000000000003e-5;
+    const long after_trace = host::bells_rung();
+    const std::vector<uint8_t> expected = picture_with_rays({0.25}, 1.5, g_min);
+    EXPECT_EQ(host::bells_rung() - after_trace, 2);
+    EXPECT_EQ(bells(), 2);
+    EXPECT_TRUE(screen_pixels() == expected);
+    // The next trace has a count of its own: with t1 = t0 no ray is drawn.
+    start(fields("0.3", "0.3", "4"));
+    trace();
+    EXPECT_EQ(bells(), 0);
+    EXPECT_TRUE(screen_pixels() == picture_);
 }
 
 // Potentials that are not positive and colours the mode cannot draw (0
@@ -130,18 +167,19 @@
     start("0<Enter>0.01<Enter>-1<Enter>1<Enter>0.5<Enter><Enter>1<Enter>0<Enter>16<Enter>5<Enter>");
     trace();
     EXPECT_EQ(bells(), 4);
-    EXPECT_TRUE(screen_pixels() == picture_with_rays({0.5}, 1.0, 0.01));
+    expect_rays({0.5}, 1.0, 0.01, "accepted values");
 }
 
 TEST_F(RayScreen, StopsAtEscOrEnterBetweenRaysOtherKeysAreDropped) {
     for (const char* hit : {"<hit:Esc>", "<hit:Enter>"}) {
         start(fields("0", "1", "4") + hit);
         trace();
-        EXPECT_TRUE(screen_pixels() == picture_with_rays({0.0}, 1.0, 0.01)) << hit;
-    }
+        expect_rays({0.0}, 1.0, 0.01, hit);
+    }
+    // Each of the four has a mark of its own, so the runs above did stop.
     start(fields("0", "1", "4") + "<hit:x>");
     trace();
-    EXPECT_TRUE(screen_pixels() == picture_with_rays({0.0, 0.25, 0.5, 0.75}, 1.0, 0.01));
+    expect_rays({0.0, 0.25, 0.5, 0.75}, 1.0, 0.01, "<hit:x>");
 }
 
 TEST(RayScreenTexts, FieldsAndInstructions) {
